Package folders are recognised only by a fixed list of eight suffixes. A preference pane or screen saver, which has the same Contents/Info.plist inside as an application, is therefore listed as an ordinary folder, with a file URL ending in "/". A known package such as "Foo.app/" is also missed when its path is given with a slash at the end. Please treat a folder whose name has an extension and which holds Contents/Info.plist as a package too, and recognise packages whether or not the path ends in a slash. File lists should then show such packages without the final slash. Ordinary folders must keep theirs.

The header describes isFilePackageAtPath as true for a folder that the desktop shows as one document, and it says that packages do not end their URL with "/". The present test is narrower than that. It asks whether the path is a directory and then whether info.suffix() is one of eight strings: app, bundle, framework, plugin, rtfd, pkg, mpkg and kext. Any other kind of bundle falls through and is treated as a plain folder, however clearly its contents say otherwise.

There is a second gap in the same test. QFileInfo takes the file name from what follows the last slash, so a path that ends in a slash has an empty file name and an empty suffix. For "/tmp/Reader.app/" the directory check passes, but the list lookup is made with an empty string and fails. In appendStringAsFileNameFilePathList this matters, because the test receives absolute, which is still the path as the caller wrote it, and not the cleaned local.

With that path and an existing folder, the present lines clean local to "/tmp/Reader.app", add a slash because it is a directory, and then fail to chop it, so the entry reads "Reader.app (file:///tmp/Reader.app/)". With "/tmp/Reader.app" the entry reads "Reader.app (file:///tmp/Reader.app)". The same folder gives two different URLs depending on how the caller spells it. After the change both spellings give the second form.

The other example is "/tmp/Panel.prefPane" holding Contents/Info.plist. Today prefPane is not in the list, so the entry is "Panel.prefPane (file:///tmp/Panel.prefPane/)". With the new hasBundleLayout check the folder counts as a package, and the URL becomes "file:///tmp/Panel.prefPane". A folder "/tmp/docs" has no extension, so it stays an ordinary folder and keeps "file:///tmp/docs/".

The obvious alternative is to lengthen the suffix list. I do not like it as the main answer, because each new bundle kind would need another entry, while Contents/Info.plist is common to most of them. The list still has to stay, since a rich text folder has no such layout and is recognised by its suffix alone. So the list is asked first and the layout second, which means that every folder accepted today is still accepted. A document package with an unlisted suffix and no Info.plist remains an ordinary folder, and such a kind would still belong in the list.

QFileInfo::isBundle() is another candidate. It gives the system's own answer on macOS, but it returns false on other platforms, so the same folder would be listed differently depending on where the program runs. Looking for the property list needs only QDir and QFileInfo, both of which are already included, and it gives the same answer everywhere.

I require an extension as well as the layout. Someone may have a plain folder called "build" with a Contents directory in it, and without an extension the desktop probably shows that as a folder. A hidden folder such as ".cache" needs care, because QFileInfo reports "cache" as its suffix. Its completeBaseName() is empty, so checking that too keeps hidden names from passing as names with an extension. The property list must be a regular file, or a link to one, so a directory that happens to be called Info.plist does not count.

For the slash problem, lastPathComponent already has the loop that drops trailing slashes and stops at a single "/". I move that loop into withoutTrailingSlashes and use it from both places, so that the listed name and the package test treat the end of a path alike. The name results do not change: "/a/b/" still gives "b" and a path of only slashes still gives "/".

Inside the list function I would rather decide about the slash once than add it and chop it from the whole output later. Testing local before the slash is added does that, and the chop can go. It also makes the package test look at the same cleaned path that the URL is built from, so "Reader.app/." now gets a package URL as well, although its listed name is still "." because the name comes from the path as given. The root keeps its slash, since it is no package and local already ends in "/". The field editor and the tree view both build their text through this function, so both pick up the new form.

Tests should create the folders in a temporary directory, because nothing qualifies unless it exists. They should pin a bundle with an unlisted extension and Contents/Info.plist, the same extension without the file, a folder holding the file but having no extension, and a hidden folder holding it. They should also pin "Foo.app" with and without the final slash giving equal entries, and a plain folder still ending its URL in "/".

@@ -1,8 +1,8 @@
 /*
- * Splits text into lines, strips characters chosen by a predicate, tests folders for package
- * suffixes and writes lists of names with file URLs. Line splitting goes through one scanner,
- * forEachLine, which lineSpans, nonEmptyLineCount and lines share, so all three cut text the same
- * way.
+ * Splits text into lines, strips characters chosen by a predicate, recognises package folders by
+ * suffix or bundle layout and writes lists of names with file URLs. Line splitting goes through
+ * one scanner, forEachLine, which lineSpans, nonEmptyLineCount and lines share, so all three cut
+ * text the same way.
  */
 #include "model/NSStringPrivateCategories.h"
 
@@ -19,16 +19,34 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// "/a/b/" gives "/a/b"; a path of only slashes collapses to "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString p = path;
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
 QString lastPathComponent(const QString &path)
 {
-    QString p = path;
-    // Trailing slashes are dropped first, so "/a/b/" gives "b"; a path of only slashes collapses
-    // to "/" and is returned whole.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    // Trailing slashes are dropped first, so "/a/b/" gives "b"; the root is returned whole.
+    const QString p = withoutTrailingSlashes(path);
     if (p == QLatin1String("/"))
         return p;
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for a folder built like an application bundle, whatever its extension: preference panes,
+// screen savers and other plug-ins all keep a property list at Contents/Info.plist.
+bool hasBundleLayout(const QFileInfo &folder)
+{
+    // Without an extension it is a plain folder that happens to hold such a file. For a hidden
+    // name like ".cache" QFileInfo reports the suffix "cache" and an empty base name.
+    if (folder.suffix().isEmpty() || folder.completeBaseName().isEmpty())
+        return false;
+    const QDir dir(folder.filePath());
+    return QFileInfo(dir.filePath(QStringLiteral("Contents/Info.plist"))).isFile();
 }
 
 } // namespace
@@ -121,11 +139,16 @@
         QStringLiteral("app"),   QStringLiteral("bundle"), QStringLiteral("framework"), QStringLiteral("plugin"),
         QStringLiteral("rtfd"),  QStringLiteral("pkg"),    QStringLiteral("mpkg"),      QStringLiteral("kext"),
     };
-    const QFileInfo info(path);
+    // QFileInfo sees an empty file name, and so no suffix, in a path that ends in a slash.
+    const QFileInfo info(withoutTrailingSlashes(path));
+    // Only existing directories qualify.
     if (!info.isDir())
         return false;
-    // Only existing directories qualify, and case is ignored, so "Foo.APP" counts.
-    return packageSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    // Case is ignored, so "Foo.APP" counts.
+    if (packageSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return true;
+    // Bundle kinds outside the list are known by what they hold.
+    return hasBundleLayout(info);
 }
 
 void appendStringAsFileNameFilePathList(QString &string, const QStringList &paths, const QString &delimiter)
@@ -138,8 +161,9 @@
         // "." and ".." segments.
         const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
         QString local = QDir::cleanPath(absolute);
-        // The slash makes folder URLs end in "/"; for packages it is chopped again below.
-        if (QFileInfo(local).isDir() && !local.endsWith(QLatin1Char('/')))
+        // The slash makes folder URLs end in "/". Packages stand for one document and go without;
+        // cleanPath has already dropped a slash given at the end, except for the root.
+        if (QFileInfo(local).isDir() && !local.endsWith(QLatin1Char('/')) && !isFilePackageAtPath(local))
             local += QLatin1Char('/');
         QString urlString = QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded);
         const QString localhost = QStringLiteral("file://localhost/");
@@ -154,10 +178,6 @@
         string += lastPathComponent(path);
         string += QStringLiteral(" (");
         string += urlString;
-        // The test looks at the end of the whole output just before the closing bracket, which at
-        // this point is the URL's last character.
-        if (isFilePackageAtPath(absolute) && string.endsWith(QLatin1Char('/')))
-            string.chop(1);
         string += QLatin1Char(')');
     }
 }
